The shared test fixture ignores most failures of its own set-up. If a temporary folder, a settings write, its time stamp or the blocking of the settings folder fails, the test carries on and the panel gets the blame, or a check passes for the wrong reason. Make these steps stop with a message that names the step, the path where there is one, and the system's reason where available. A failed global set-up should keep the tests from running. Reading back a settings file that exists but is unreadable should also fail, while a missing one still gives no values.

The fixture promises that tests run against folders of their own and that the settings file holds exactly what a test asked for. Today it checks only one of the steps behind that promise, the `open` call in `Write`. The results of `mkpath`, `setPermissions`, `qputenv`, `setFileTime`, `removeRecursively` and the `open` in `Block` are all dropped, and neither `QTemporaryDir` is asked whether it is valid.

The temporary folders are the worst case. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. `FRoot` is built as `FDir.path() + "/config"`, so it becomes `/config`, an absolute path outside any temporary folder. `Write` then works under `/config/Morvaleq`, and `Block` calls `removeRecursively` on `/config`. Without sufficient rights the failure is merely confusing; with them, the fixture touches a folder it does not own. With the new check the constructor throws, and the message starts with "cannot create private settings folder", followed by the temporary path and the reason from `errorString()`.

The position of that check matters. The constructor changes two pieces of global state, the `QSettings` path and the error reporter, and the reporter's lambda captures `this`. If a constructor throws, the object's destructor does not run, so nothing would undo those changes. I therefore test `FDir.isValid()` as the first statement of the body, before either of them is made. I report `QDir::tempPath()` instead of `FDir.path()`, because the latter is empty in exactly this case.

`Write` has a quieter problem. Take `Write({"Port=COM3"})` on a full disk: the `open` may succeed and truncate the file, after which the flush fails. Under the present lines the function goes on to set the file time and returns normally, leaving a file that lacks some or all of its lines. The test then probably sees a default port and reports a wrong value in the store. Under the new lines the stream status and the result of `f.flush()` are checked, and the call ends with "cannot write settings file", the file's path and the toolkit's reason.

The time stamp is not cosmetic either. The comment above it says the toolkit re-reads a file only when its time or size changed. If `setFileTime` fails, two versions of equal length written close together may look identical, for example `Port=COM3` followed by `Port=COM4`. The second would then be ignored without a trace. A failed stamp now ends the test with a text of its own, because the content is correct at that point and "cannot write" would send the reader the wrong way.

`Block` can make a test meaningless. Callers use it to check what the panel does when its settings cannot be stored. If the removal fails, the folder stays where it is, the `open` on the same path fails as well, and both failures go unnoticed. A test that expects an error then fails for no visible reason, and one that expects nothing to change can pass without having blocked anything. I check the removal and the creation of the regular file separately, so the message tells which of the two went wrong.

Two uses of `Block` must keep working: calling it before the folder has ever been created, and calling it a second time. `removeRecursively` returns true when there is no such directory, and a regular file at `FRoot` does not count as a directory. In both cases the code moves on to opening the file, which creates or truncates it as it does now.

`Values` needs more care, because an empty map is a legitimate answer. The comment above it documents that a missing file gives an empty map. One of the settings store tests even puts a directory in the place of the file, so a failed `open` alone cannot be treated as an error. I throw only if `QFileInfo` says that a regular file is there. A missing file and a directory both still give the empty map, while an unreadable file no longer compares equal to an earlier empty result. I also check `f.error()` after `readAll`, since a partial read would otherwise look like missing keys. The parsing loop receives the same bytes as before.

For reporting I considered gtest's assertions throughout, but they do not fit the members of `TPrivateSettings`. A fatal assertion returns from the function it stands in, which does not compile in `Values`, since that returns a map, or in a constructor. In `Write` it would end only `Write`, and the calling test would carry on. `Write` already throws `std::runtime_error` for this purpose, so I follow that and put the message format into one helper, `FixtureFailed`. gtest turns such an exception into a failure of the running test.

The global environment is different. `SetUp` is a void function that gtest calls directly, and a fatal failure there makes gtest skip the tests altogether. That is the right outcome: if `XDG_CONFIG_HOME` was not set, the user's own settings would be within reach of the tests, which the comment at the top of `SetUp` rules out. So those steps use `ASSERT_TRUE` with a short text. The application is created after them, so it never starts with half of its folders in place.

An early return from `SetUp` leaves `FApp` null, and `FHome` may hold an invalid folder. Both are `std::unique_ptr` members, so resetting them during clean-up is harmless in either state. I leave the platform variable as it is: it chooses how the tests run, not where they write.

The existing message "cannot write settings file" stays as the beginning of the longer text, and the exception type is unchanged. The same prefix covers a folder that cannot be created. Today, calling `Write` after `Block` makes `mkpath` fail silently, and the `open` then throws because `FRoot` is a regular file. It still throws with the same leading text, only one step earlier and with the folder named. Any code that compared the whole message would notice the addition, though I expect none does.

Two headers come in. `<stdexcept>` is needed because the file uses `std::runtime_error` and so far gets it only through some other header. `QFileInfo` is needed for the regular-file test in `Values`. The declarations of the class stay as they are, since the helpers are local to this file and the exceptions do not show in any signature.

On a healthy machine none of the new branches is taken, so the current tests should pass unchanged. If I were to pin the behaviour down, the cheapest case is `Write` after `Block`: it should throw `std::runtime_error` with a text that starts with "cannot write settings file" and contains the folder. A second case is `Values` on a fresh object, which should be empty and must not throw. An unreadable file is harder to test portably, because a test run as root can read it regardless of its permissions.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Application.h"
@@ -21,6 +23,21 @@
 namespace vxpanel::test {
 
 namespace {
+
+// Ends the test with an exception that names the failed step, the path it was about and the
+// reason, so that trouble of the fixture itself is not taken for a fault of the panel.
+[[noreturn]] void FixtureFailed(const char* step, const QString& path, const QString& reason) {
+  throw std::runtime_error(std::string(step) + ": " + path.toStdString() + " (" +
+                           reason.toStdString() + ")");
+}
+
+// Opens f for writing as an empty file, created if need be, or ends the test with the reason the
+// toolkit gives.
+void OpenEmpty(QFile& f, const char* step) {
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    FixtureFailed(step, f.fileName(), f.errorString());
+  }
+}
 
 // Registered as a global environment, so SetUp runs once before the first test and TearDown once
 // after the last; every test shares this one application object.
@@ -33,13 +50,20 @@
     // The temporary folder holds both the config and runtime folders, so it must outlive the
     // application that uses them.
     FHome = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", (FHome->path() + "/config").toLocal8Bit());
+    // A fatal failure in here keeps gtest from running any test: without these folders the tests
+    // could reach the user's own.
+    ASSERT_TRUE(FHome->isValid()) << "cannot create the shared test folder: "
+                                  << FHome->errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (FHome->path() + "/config").toLocal8Bit()))
+        << "cannot set XDG_CONFIG_HOME";
     const QString runtime = FHome->path() + "/runtime";
-    QDir().mkpath(runtime);
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot create " << runtime.toStdString();
     // The runtime folder is made owner-only, the permission the toolkit expects of a per-user
     // runtime folder.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    ASSERT_TRUE(
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << runtime.toStdString();
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit())) << "cannot set XDG_RUNTIME_DIR";
     // Built last, so the application starts with the platform and folder variables already set.
     FApp = std::make_unique<TApplication>(FArgc, FArgv);
   }
@@ -69,6 +93,11 @@
 // FRoot is built from FDir, which works only because FDir is declared before FRoot and so is
 // constructed first.
 TPrivateSettings::TPrivateSettings() : FRoot(FDir.path() + "/config") {
+  // Checked before any global state changes, because the destructor does not run after a throw in
+  // here. Without a temporary folder its path is empty and FRoot would be "/config".
+  if (!FDir.isValid()) {
+    FixtureFailed("cannot create private settings folder", QDir::tempPath(), FDir.errorString());
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FRoot);
   // The lambda captures this, so the destructor must clear the reporter before the object goes.
   SetErrorReporter([this](const QString& text) { FReports << text; });
@@ -84,31 +113,49 @@
 QString TPrivateSettings::File() const { return FRoot + "/Morvaleq/KV.conf"; }
 
 void TPrivateSettings::Write(const QStringList& lines) const {
-  QDir().mkpath(FRoot + "/Morvaleq");
+  const char* const step = "cannot write settings file";
+  const QString folder = FRoot + "/Morvaleq";
+  // A folder that cannot be created or a file that cannot be opened ends the test with an
+  // exception instead of leaving stale settings behind.
+  if (!QDir().mkpath(folder)) FixtureFailed(step, folder, "the folder cannot be created");
   QFile f(File());
-  // A file that cannot be opened ends the test with an exception instead of leaving stale settings
-  // behind.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write settings file");
+  OpenEmpty(f, step);
   QTextStream out(&f);
   out << "[ComPort]\n";
   for (const QString& l : lines) out << l << "\n";
   out.flush();
+  // A write cut short, by a full disk for example, would leave a file that still reads as settings
+  // but lacks lines the test asked for.
+  if (out.status() != QTextStream::Ok || !f.flush()) {
+    FixtureFailed(step, f.fileName(), f.errorString());
+  }
   // The toolkit re-reads a file only when its time or size changed: every
   // version written here gets a time of its own.
   static int version = 0;
   // Each write is stamped one second further ahead than the previous one, so two writes in the
   // same second still differ: the first gets now+1s, the second now+2s.
-  f.setFileTime(QDateTime::currentDateTime().addSecs(++version), QFileDevice::FileModificationTime);
+  const QDateTime stamp = QDateTime::currentDateTime().addSecs(++version);
+  if (!f.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+    FixtureFailed("cannot set the time of settings file", f.fileName(), f.errorString());
+  }
 }
 
 // Collects key=value lines found under [ComPort] only, splitting at the first '=' so a value may
 // itself hold '='; a missing file gives an empty map, and a repeated key keeps its last value.
+// A file that is there but cannot be read ends the test: an empty map would pass for its content.
 std::map<std::string, std::string> TPrivateSettings::Values() const {
+  const char* const step = "cannot read settings file";
   std::map<std::string, std::string> values;
   QFile f(File());
-  if (!f.open(QIODevice::ReadOnly)) return values;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Tests may also put a folder in the file's place; that holds no values either.
+    if (QFileInfo(f.fileName()).isFile()) FixtureFailed(step, f.fileName(), f.errorString());
+    return values;
+  }
+  const QByteArray data = f.readAll();
+  if (f.error() != QFileDevice::NoError) FixtureFailed(step, f.fileName(), f.errorString());
   bool inGroup = false;
-  for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
+  for (const QString& raw : QString::fromUtf8(data).split('\n')) {
     const QString line = raw.trimmed();
     if (line.startsWith('[')) {
       inGroup = line == "[ComPort]";
@@ -121,11 +168,15 @@
 }
 
 // An empty regular file is left where the folder was, so any later attempt to create the settings
-// folder or its file fails.
+// folder or its file fails. Both steps are checked, since a test of unusable settings proves
+// nothing while the folder still works. A folder that does not exist yet counts as removed.
 void TPrivateSettings::Block() {
-  QDir(FRoot).removeRecursively();
+  const char* const step = "cannot block settings folder";
+  if (!QDir(FRoot).removeRecursively()) {
+    FixtureFailed(step, FRoot, "the folder cannot be removed");
+  }
   QFile f(FRoot);
-  f.open(QIODevice::WriteOnly);
+  OpenEmpty(f, step);
 }
 
 // The predicate is checked after each round of events and synchronised calls, before the deadline,
